When cpp_effects has trouble, its output does not say why. Failed colour updates end up as one number that mixes errors from the host with updates that were never answered. A layer priority that could not be set goes unmentioned, as does a host that disappears or changes its devices during the run. A key id that matches no LED looks like any other press. Please have the example report these things, with reasons and times for failed updates, on stderr. Existing stdout lines and exit codes must stay as they are, since scripts may read them.

The completion passed to set_colors_async receives a std::error_code and reduces it to a boolean. If the code is set, g_failed goes up, and g_done goes up in either case. The value and the message of the code are gone at that point. At the end, main computes failed as g_failed plus the difference between sent and g_done, so an update the host refused and an update nobody answered become the same number. Someone who sees "3 failed updates" cannot tell which of the two happened.

The same silence shows in two other places. The call to set_layer_priority stores its result in a variable named ignored. The comment there explains that hosts below protocol 4 have no layers, but the header also lists an unreachable host, a bad argument and a host's own error code as possible outcomes, and all of them vanish. In the key handler, a key id that finds no LED starts rings from every entry of centres, yet the line printed is the same "key %d pressed" as for a match.

The connection is the third gap. The client heals by default and offers on_state to announce a lost host, a restored one and changed devices. The example does not subscribe to it here. A change of devices matters in particular, because the frame vector is sized from leds before the loop and the loop keeps drawing that list.

I want all of this on stderr. The stdout lines "ready: press keys on the host", "key %d pressed" and the final summary are plausible things for a script to wait for or parse, so their text and their stream stay put. stderr already carries this program's error text in the catch block, with the "cpp_effects: " prefix, and I reuse that prefix for the new lines.

For the updates, I replace the two counters with a small class, Outcomes, that keeps the totals and a std::map from std::error_code to a count with the first and last time. std::error_code has an ordering, so it works as a map key without a comparator, and it keeps categories apart. An array indexed by the library's codes would be simpler, but the host can pass its own numbers through, so the set of values is open.

Printing every failure would be the obvious alternative. At 30 frames per second a steady fault would produce about 30 identical lines each second, and the callback runs on the library's worker thread, where slowness delays the next pass. So record prints only the first failure with a given code, immediately, and counts later ones. report then prints one line per code with the count and the time span, which shows whether a fault was a short burst or lasted for the whole run.

Lifetime needs care. The present comment says the counters are static so that a late completion never outlives them. Plain atomics are safe in that role because nothing destroys them in a harmful way, but a std::map and a std::mutex with static storage do get destroyed when the process exits. A completion that arrives after the two-second wait could then touch a dead map. I therefore allocate the Outcomes object once and keep a reference to it, never deleting it. A shared_ptr captured by each completion would also work, but it adds a copy per frame for no gain, and the lambda can stay captureless this way.

The totals have to be read together. The present expression loads g_failed and g_done separately. If the wait has timed out and a failing completion lands between the two loads, it can be missing from the failure count while already counted as done, and the run looks better than it was. totals returns both numbers under one lock, so main derives unanswered and failed from the same snapshot. The formula for failed remains the same sum, so the summary and the return value follow the same rule as before.

Take a run with sent equal to 90, where four completions carry code 5 and one update is never answered. Today g_failed is 4 and g_done is 89, so failed is 4 + 1 = 5, the summary says "5 failed updates" and main returns 1. With the new code totals holds done 89 and failed 4, unanswered is 1 and failed is again 5, so stdout and the exit code match. In addition, stderr has one line when the first code 5 arrives, one line from report saying that 4 updates failed with code 5, and "1 of 90 updates still unanswered at the end".

Take also a press of key 700 with two entries in centres. LED ids stay below 500, so find_if returns leds.end(). Today stdout shows "key 700 pressed" and nothing else. Afterwards stdout shows the same line, and stderr adds that key 700 names no LED and that the rings start at 2 device centres. The variable now is taken before that message is written, so the rings' start time does not depend on it.

The catch block needs attention as well. set_colors_async is called in its throwing form, and the header says that calls fail at once while the host is lost, so losing the host probably ends the loop with an exception. Control then jumps past the summary and whatever was recorded is never shown. I call report there too, preceded by the number of answered updates when there are any. Those figures cover only what was answered by that moment, since this path does not wait for the rest, and the wording says "answered" for that reason. The message from e.what() and the return value 1 remain.

The state subscription captures nothing and is declared after host, so it is dropped before the client ends, as the header wants. Its callable runs on the healer thread and makes a single fprintf call. One limit is that if a lost host also ends the loop, the subscription may be dropped before the healer delivers the event, and then only the exception text tells the story. The connected value probably never occurs in this program, because the constructor used here throws without a host, but I handle it so that the switch covers the whole enum.

For the layer priority I keep the error_code overload, because running without a layer is acceptable and must not stop the example. Only the silence changes: when the code is set, its number and message go to stderr and the program carries on. I rename the variable, since ignored would no longer be true, and adjust the comment. On an old host this prints one extra line per run, which I consider fair because the effects may then sit under another application's.

A test should pin down that a clean run against a current host still prints the same stdout lines and returns 0. With a host that refuses some updates, it should check that the summary count equals the sum of the per-code counts on stderr plus the unanswered ones, and that the immediate line appears once per code. A host below protocol 4 should yield the layer message and still return 0, and a press with an unknown key id should give the stderr line alongside the unchanged "key %d pressed".

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,10 +117,79 @@
 
 int clamp255(double v) { return static_cast<int>(std::lround(std::min(255.0, std::max(0.0, v)))); }
 
-// Completions are counted on the library's worker thread; static, so that
-// one arriving late never outlives them.
-std::atomic<int> g_done{0};
-std::atomic<int> g_failed{0};
+// Diagnostics go to stderr, with the seconds since the program started.
+const Clock::time_point g_start = Clock::now();
+
+double sinceStart() { return Rings::seconds(Clock::now() - g_start); }
+
+// What became of the colour updates: recorded on the library's worker
+// thread, read on main.
+class Outcomes {
+ public:
+  struct Totals {
+    int done, failed;  // done counts the failed ones too
+  };
+
+  // The first failure with each code is told at once; later ones with the
+  // same code are only counted, for report().
+  void record(std::error_code ec) {
+    const double at = sinceStart();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++totals_.done;
+    if (!ec) return;
+    ++totals_.failed;
+    Reason& reason = reasons_[ec];
+    if (++reason.count == 1) {
+      reason.first = at;
+      std::fprintf(stderr, "cpp_effects: %.1f s: an update failed with code %d: %s\n", at,
+                   ec.value(), ec.message().c_str());
+    }
+    reason.last = at;
+  }
+
+  // Both numbers from the same moment.
+  Totals totals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return totals_;
+  }
+
+  // One line for each code that updates failed with.
+  void report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [ec, reason] : reasons_) {
+      std::fprintf(stderr,
+                   "cpp_effects: %d updates failed with code %d between %.1f s and %.1f s: %s\n",
+                   reason.count, ec.value(), reason.first, reason.last, ec.message().c_str());
+    }
+  }
+
+ private:
+  struct Reason {
+    int count;
+    double first, last;  // seconds since the start
+  };
+
+  std::mutex mutex_;
+  Totals totals_{0, 0};
+  std::map<std::error_code, Reason> reasons_;
+};
+
+// Never destroyed, so that a completion arriving late never outlives it.
+Outcomes& g_outcomes = *new Outcomes;
+
+const char* stateText(lumsdk::connection_state state) {
+  switch (state) {
+    case lumsdk::connection_state::connected:
+      return "connected to the host";
+    case lumsdk::connection_state::lost:
+      return "the host went away";
+    case lumsdk::connection_state::restored:
+      return "connected to the host again";
+    case lumsdk::connection_state::devices_changed:
+      return "the host's devices changed; still drawing the LEDs read at the start";
+  }
+  return "unknown connection state";
+}
 
 }  // namespace
 
@@ -136,9 +207,18 @@
     const std::vector<Ring> centres = deviceCentres(leds);
 
     // Above other applications' effects; hosts below protocol 4 have no
-    // layers, and then it is simply not done.
-    std::error_code ignored;
-    host.set_layer_priority(255, ignored);
+    // layers, and then the effects run without one.
+    std::error_code layer;
+    host.set_layer_priority(255, layer);
+    if (layer) {
+      std::fprintf(stderr, "cpp_effects: layer priority not set, code %d: %s\n", layer.value(),
+                   layer.message().c_str());
+    }
+
+    // Told on the client's healer thread, until the end of this block.
+    const lumsdk::subscription states = host.on_state([](lumsdk::connection_state state) {
+      std::fprintf(stderr, "cpp_effects: %.1f s: %s\n", sinceStart(), stateText(state));
+    });
 
     Rings rings;
     std::atomic<int> presses{0};
@@ -151,6 +231,9 @@
       if (led != leds.end()) {
         rings.start(Ring{led->device, led->x, led->y, now});
       } else {
+        std::fprintf(stderr,
+                     "cpp_effects: key %d names no LED, rings start at %zu device centres\n",
+                     e.vendor_key, centres.size());
         for (Ring c : centres) {
           c.start = now;
           rings.start(c);
@@ -186,25 +269,36 @@
                                      clamp255(60 + 195 * breath)};
       }
       // Returns at once; the library sends the latest colours every 10 ms.
-      host.set_colors_async(frame, [](std::error_code ec) {
-        if (ec) ++g_failed;
-        ++g_done;
-      });
+      host.set_colors_async(frame, [](std::error_code ec) { g_outcomes.record(ec); });
       ++frames;
       ++sent;
     }
     keys.reset();  // no more rings; the callable is gone when this returns
 
     // Every accepted update is answered exactly once; wait for the last ones.
-    for (int waited = 0; g_done.load() < sent && waited < 2000; waited += 10) {
+    for (int waited = 0; g_outcomes.totals().done < sent && waited < 2000; waited += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const int failed = g_failed.load() + (sent - g_done.load());
+    const Outcomes::Totals totals = g_outcomes.totals();
+    const int unanswered = sent - totals.done;
+    g_outcomes.report();
+    if (unanswered > 0) {
+      std::fprintf(stderr, "cpp_effects: %d of %d updates still unanswered at the end\n",
+                   unanswered, sent);
+    }
+    const int failed = totals.failed + unanswered;
     std::printf("cpp_effects: %d frames on %zu LEDs, %d presses, %d failed updates\n", frames,
                 leds.size(), presses.load(), failed);
     return failed == 0 ? 0 : 1;
   } catch (const lumsdk::error& e) {
     std::fprintf(stderr, "cpp_effects: %s\n", e.what());
+    // The summary was skipped: tell what is known of the updates so far.
+    const Outcomes::Totals totals = g_outcomes.totals();
+    if (totals.done > 0) {
+      std::fprintf(stderr, "cpp_effects: stopped at %.1f s, %d updates answered, %d of them failed\n",
+                   sinceStart(), totals.done, totals.failed);
+    }
+    g_outcomes.report();
     return 1;
   }
 }
